When a row of the accessor table names a rule that does not fit its field, the build stops with only the row's name and the word "width". That is misleading when the width is right and the sign is wrong, or when a Flag row reads a plain byte. The build error should name the rule and say whether size, sign or type is at fault. The same rows must be accepted as today, with the same accessor results. The table's helper macros, short names such as print() and env() included, should also stop applying once the table has been expanded.

Five of the macros that expand the table, VP_GET, VP_GET_N, VP_HB_GET, VP_SET and VP_HB_SET, carry their own copy of one static_assert. It asks vp::matches whether the type of the row's expression is exactly the field type of the rule, and its message is the row's name followed by ": width". The check itself is right, because it stops a row from reading a field under the wrong rule. The weakness is in what it tells the person who has to correct the row.

vp::matches is an exact type comparison, so it fails for several different reasons. The field can have another size, it can have the same size and the other sign, or it can be a different kind of type altogether. The message says "width" for all of them, which is true only of the first. The sign is what the comment above VP_GET warns about: the byte 0xFF is -1 under S8 and 255 under U8.

Take a row that reads an int8_t field under U8. Under the present lines vp::matches is false and the error reads as the row's name and ": width", although both types are one byte wide. Someone who trusts that text looks for a size difference that does not exist. Under the new lines the same row fails with the row's name and ": field sign differs from U8", which points at the S8 and U8 choice directly.

A second example is a row that reads an int32_t field under S16. Today it gives the same ": width" text, which happens to be accurate here but does not say which rule was expected. It becomes ": field size differs from S16". A Flag row over a uint8_t field, where neither size nor sign is the useful answer, becomes ": field type differs from Flag".

I put the classification into one constexpr function template, findRowFault, which returns a RowFault. It asks vp::matches first and returns None when that is true, so acceptance still rests on the same exact comparison as before. Only a row that would already have failed reaches the later branches. Nothing that builds today can be refused, and nothing that is refused today can slip through.

The order of the remaining branches decides which single answer a bad row gets. Size comes first, because comparing signs between fields of different widths would only distract. Sign comes next, and only between two integers. Everything else is Kind, which covers float against a 32-bit integer, bool against a byte, and two distinct integer types of equal size and sign.

bool needs care here. The type traits call it an unsigned integral type, so without an exception an int8_t field under Flag would be reported as a sign problem. Switching to an unsigned byte rule would not help that reader, because the real question is whether the field is a yes/no value at all. The isPlainInteger helper therefore leaves bool out, and such a row is reported as a type difference. The same helper keeps float against uint32_t from being called a sign difference.

The assertions have to stay in a macro, because a static_assert message must be a string literal and only the preprocessor can turn the row's name and the rule's name into one. Moving the check wholly into a function template would be tidier, but the text would then lose the row's name and leave the reader to find it in the compiler's instantiation notes. VP_CHECK_ROW therefore holds three assertions, one per fault, and the five macros call it. Since findRowFault returns exactly one value, at most one of the three fires for a row.

I considered keeping the single assertion and just rewording it to something like "type". That would be shorter and no longer wrong, but it would still leave the reader to compare the two types by hand. It would also keep five copies of the text. With the check in one place, a later improvement to the wording reaches the getters and the setters together.

The host-based rows need a short look, because hb_ can be null for other models. The check uses the expression hb_->field only inside decltype, which is not evaluated, so passing it to VP_CHECK_ROW dereferences nothing. The run-time test of hb_ in VP_HB_GET and VP_HB_SET stays where it is. The comment above VP_HB_GET speaks of the decltype in that macro, so I reword it to refer to the row check instead.

The other part of the need is the lifetime of the macros. The class header expands the same table for its declarations and undefines its seven row macros right afterwards. Here nothing is undefined after the include, so the row macros and the six short names stay active for the code that follows, which begins with failJob. Names such as print(), user() and env() are ordinary words, and a later call of a function spelled that way with no arguments would silently turn into a member dereference.

Undefining all of them directly after the include fixes that, VP_CHECK_ROW included. The visible start of failJob uses none of these names, and the table has already been expanded by then, so every accessor body is complete. If the table header undefines any of them itself, which is improbable given that the class header does so after its own include, a second #undef is harmless.

At run time nothing moves. The widen and narrow calls in the row macros keep their form, so a getter still returns what its rule widens and a setter still keeps the low bits. The only thing a developer notices is the text of a failed build. The new code names std::remove_cvref_t, std::is_signed_v and their relatives directly, so I include <type_traits> here and do not lean on another header for it.

A failing static_assert cannot be exercised by an ordinary test, since it stops the build. The classification can be pinned, though, because findRowFault is constexpr. I place static_asserts beside it: a const uint8_t reference under U8 gives None, int8_t under S16 gives Size, int8_t under U8 gives Sign, and three rows give Kind, namely uint8_t under Flag, int8_t under Flag and uint32_t under F32. The reference case matters because some rows probably read through const accessors, and the last two guard the bool and float exceptions. Existing accessor tests should need no change, because no result differs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,43 @@
     return value ? &*value : nullptr;
 }
 
+// What is wrong with a row whose rule does not fit its field, so that the build error can say what
+// to correct.
+enum class RowFault { None, Size, Sign, Kind };
+
+// bool is left out: the type traits call it unsigned, but a Flag rule over a signed byte, or the
+// reverse, is no question of the sign.
+template <typename T>
+inline constexpr bool isPlainInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// Compares T, the type of a row's expression, with the field type of the rule W. The exact match
+// comes first and alone decides whether the row is accepted; the other branches only sort the
+// rows that are refused, each under one fault.
+template <typename W, typename T>
+constexpr RowFault findRowFault()
+{
+    using Actual = std::remove_cvref_t<T>;
+    using Expected = typename W::Field;
+    if constexpr (vp::matches<W, T>) {
+        return RowFault::None;
+    } else if constexpr (sizeof(Actual) != sizeof(Expected)) {
+        return RowFault::Size;
+    } else if constexpr (isPlainInteger<Actual> && isPlainInteger<Expected> &&
+                         std::is_signed_v<Actual> != std::is_signed_v<Expected>) {
+        return RowFault::Sign;
+    } else {
+        return RowFault::Kind;
+    }
+}
+
+// A refused row stops the build, so no test can hold one; the sorting is checked here instead.
+static_assert(findRowFault<vp::U8, const uint8_t&>() == RowFault::None);
+static_assert(findRowFault<vp::S16, int8_t>() == RowFault::Size);
+static_assert(findRowFault<vp::U8, int8_t>() == RowFault::Sign);
+static_assert(findRowFault<vp::Flag, uint8_t>() == RowFault::Kind);
+static_assert(findRowFault<vp::Flag, int8_t>() == RowFault::Kind);
+static_assert(findRowFault<vp::F32, uint32_t>() == RowFault::Kind);
+
 }  // namespace
 
 // Short names for the objects that the table's rows read. They dereference without a check, so an
@@ -66,12 +104,19 @@
 #define print() (*print_)
 #define env() (*depend_)
 
-// The assertion ties each row to its field's real type. The rule then decides the sign: a byte
-// 0xFF comes out as -1 under S8 and as 255 under U8.
+// Ties a row to its field's real type. At most one of the assertions fails for a row, and its text
+// names the row, the fault and the rule. The expression is never evaluated. This stays a macro
+// because only the preprocessor can put the names into the text.
+#define VP_CHECK_ROW(name, W, expr)                                                                                    \
+    static_assert(findRowFault<vp::W, decltype(expr)>() != RowFault::Size, #name ": field size differs from " #W);     \
+    static_assert(findRowFault<vp::W, decltype(expr)>() != RowFault::Sign, #name ": field sign differs from " #W);     \
+    static_assert(findRowFault<vp::W, decltype(expr)>() != RowFault::Kind, #name ": field type differs from " #W)
+
+// The rule decides the sign: a byte 0xFF comes out as -1 under S8 and as 255 under U8.
 #define VP_GET(name, W, expr)                                                                                          \
     vp::W::Result GlobalVPParams::name() const                                                                         \
     {                                                                                                                  \
-        static_assert(vp::matches<vp::W, decltype(expr)>, #name ": width");                                            \
+        VP_CHECK_ROW(name, W, expr);                                                                                   \
         return vp::W::widen(expr);                                                                                     \
     }
 // The row's expression uses the argument n by name. Nothing here checks its range, so that is left
@@ -79,15 +124,15 @@
 #define VP_GET_N(name, W, expr)                                                                                        \
     vp::W::Result GlobalVPParams::name(short n) const                                                                  \
     {                                                                                                                  \
-        static_assert(vp::matches<vp::W, decltype(expr)>, #name ": width");                                            \
+        VP_CHECK_ROW(name, W, expr);                                                                                   \
         return vp::W::widen(expr);                                                                                     \
     }
-// hb_ exists only for host-based models; for others the answer is zero. The decltype is never
-// evaluated, so it needs no object.
+// hb_ exists only for host-based models; for others the answer is zero. The row check does not
+// evaluate hb_->field, so it needs no object.
 #define VP_HB_GET(name, W, field)                                                                                      \
     vp::W::Result GlobalVPParams::name() const                                                                         \
     {                                                                                                                  \
-        static_assert(vp::matches<vp::W, decltype(hb_->field)>, #name ": width");                                      \
+        VP_CHECK_ROW(name, W, hb_->field);                                                                             \
         return hb_ ? vp::W::widen(hb_->field) : vp::W::Result{};                                                       \
     }
 // Narrowing keeps the low bits: 300 stored through U8 becomes 44. Through Flag, a non-zero value
@@ -95,14 +140,14 @@
 #define VP_SET(name, Arg, W, lvalue)                                                                                   \
     void GlobalVPParams::name(Arg value)                                                                               \
     {                                                                                                                  \
-        static_assert(vp::matches<vp::W, decltype(lvalue)>, #name ": width");                                          \
+        VP_CHECK_ROW(name, W, lvalue);                                                                                 \
         lvalue = vp::W::narrow(value);                                                                                 \
     }
 // Without hb_ the value is dropped silently, matching the getter's zero.
 #define VP_HB_SET(name, Arg, W, field)                                                                                 \
     void GlobalVPParams::name(Arg value)                                                                               \
     {                                                                                                                  \
-        static_assert(vp::matches<vp::W, decltype(hb_->field)>, #name ": width");                                      \
+        VP_CHECK_ROW(name, W, hb_->field);                                                                             \
         if (hb_) {                                                                                                     \
             hb_->field = vp::W::narrow(value);                                                                         \
         }                                                                                                              \
@@ -120,6 +165,22 @@
         return static_cast<R>(call);                                                                                   \
     }
 #include "filter/job/global_vp_accessors.h"
+// The table is expanded, so its macros end here. The short names above all are everyday words that
+// would otherwise replace calls of the same spelling in the code below.
+#undef VP_GET
+#undef VP_GET_N
+#undef VP_HB_GET
+#undef VP_SET
+#undef VP_HB_SET
+#undef VP_CALL
+#undef VP_CALL_C
+#undef VP_CHECK_ROW
+#undef user
+#undef userObj
+#undef secu
+#undef model
+#undef print
+#undef env
 
 // Here rather than beside the constructor: code that only fails a job (the
 // interpreter, in the dialog's page drawer too) then takes no status-file
